The still-screen benchmark gives a single time for a frame whose rows all hold a thumbnail, a title, a rounded bordered badge and a separator. When that time moves, nothing tells which kind of drawing is responsible. I want render_bench to also time the still screen with one kind of row content at a time, plus a baseline whose rows have only their backgrounds, so that the cost of each kind can be read as a difference. These cases should be selectable with a benchmark filter and report their view count. RenderScreen must keep its name and draw what it draws today.

RenderScreen builds the full screen, renders it once to warm the glyph and picture caches, and then times ui::renderScreen() in a loop. The only breakdown it reports is the views counter, which says how many views were in the tree but nothing about what they cost. The result is one number for a frame that mixes several quite different kinds of drawing.

The rows show how mixed that work is. Each of the twenty rows has a 36 x 24 thumbnail that is aspect-filled and clipped, a line of text, a badge with corner radius 9 and a border, and a separator half a point high. Scaled pictures, text, rounded shapes and plain rectangle fills probably take separate paths through the renderer. If the text path becomes slower and the rounded border becomes faster, the total can stay about level and hide both changes.

The cause lies in makeScreen rather than in the timing loop. It takes no argument, and its row loop always adds image, title, badge and separator through one initializer list. A benchmark has no way to ask for the same screen with less in it, so the whole frame is the only still picture it can time.

I therefore let makeScreen take a set of flags, RowContent, with one bit for each of the four kinds, a value for none and a value for all. Flags suit this better than a plain enum because the full screen is simply the union of the four bits, and one construction path serves both the full screen and the reduced ones. An unscoped enum with an unsigned underlying type combines with | and tests with & without helper operators, and ui/View.h already declares its autoresizing mask in the same way.

The alternative is four small benchmarks that each build a window with only thumbnails, only text and so on. That would repeat the row geometry, and the copies could drift apart until they no longer described the screen RenderScreen measures. Using the same rows at the same positions is what makes the numbers comparable. Calling the drawing functions of GraphicsContext directly is another option, but it would leave out walking the tree and clipping, which belong to the cost of a frame.

Inside the row loop, each kind is now built and added within its own condition. I could keep building all four views and only make the addSubview calls conditional, but then every reduced screen would create views just to drop them at the end of the pass. Keeping construction and insertion together also makes each kind readable as a unit. The order stays picture, title, badge, separator, so the full row has the same subviews in the same back-to-front order as before.

A baseline is needed because even a row without content is not free. It still has its background colour, and the window, the list and the bar with its three item pictures are drawn as well. The case called none times exactly that. The cost of titles, for example, is then the title case minus the none case. The four kinds do not overlap inside a row: the thumbnail ends at x 40, the title covers x 48 to 248, the badge covers x 270 to 310, and the separator starts at y 25.5, below all three. The differences should therefore add up roughly to the full frame, though I would not expect an exact sum, since some work may be shared between the kinds.

For the timing I turn the present body of RenderScreen into RenderParts, which takes the content as a second parameter, and RenderScreen becomes a call to it with RowContentAll. The warm-up render, the loop and the views counter are then literally the same code for the full and the reduced screens, so a difference between two results cannot come from two slightly different harnesses. The extra function call happens once per run, outside the timed loop.

I register the cases with BENCHMARK_CAPTURE, which names them RenderParts/none, RenderParts/picture, RenderParts/title, RenderParts/badge and RenderParts/separator. Passing the flags through Arg would work too, but it would produce names such as RenderParts/4 that the reader has to decode. The prefix is deliberately not RenderScreen: a filter on RenderScreen or on Animating does not match the new names, so anyone who uses those filters today gets the same set of benchmarks.

A view count makes a concrete example. Under the present lines a row always contributes five views, itself and four subviews, so twenty rows give 100. With RowContentNone a row contributes one view and the rows give 20. With RowContentTitle a row contributes two and the rows give 40. If the rest of the tree is the window, the list, the bar and its three items, the counter should read 106 for RenderScreen, 26 for none and 46 for each single kind. I still have to confirm those totals by running the benchmark, but the steps of 20 between none and a single kind follow directly from the loop.

The flag test itself is easy to check by hand. RowContentAll is 15, so each of the four conditions holds and RenderScreen gets complete rows. RowContentBadge is 4, so only content & RowContentBadge is nonzero and the row gets the orange badge alone. The content parameter defaults to RowContentAll, so a plain makeScreen() still means the full screen; the animating benchmark probably builds its rows that way and should not notice any of this.

Two comments need attention. The usage text says that render_bench without arguments gives the whole frame, but the program runs every registered benchmark, which matters more now that five are added. I describe the plain call as running everything and give the whole frame its own filter, RenderScreen$, where the dollar sign keeps the animating variant out. The remark about four subviews and five views per row now holds for a row with all its content, so it says so.

There is no assertion to write in a benchmark, so the views counter is the natural check: equal for the four single kinds, 20 lower for none, and 80 higher than none for RenderScreen. What a caller notices is that an unfiltered run has five more results and takes correspondingly longer. The single-kind times are best read against none from the same run, since absolute times vary from one machine to another.

@@ -1,8 +1,11 @@
 // The renderer on a full phone screen (640x1136 pixels): a list of twenty rows of five views each,
 // with pictures, text, rounded borders and separators, under a bar with three item pictures.
 //
-//   render_bench                     the whole frame as the desktop window draws it
+//   render_bench                     every benchmark of this file
+//   render_bench --benchmark_filter='RenderScreen$'   the whole frame as the desktop window draws it
 //   render_bench --benchmark_filter=Animating   the same while every row slides
+//   render_bench --benchmark_filter=RenderParts   the still frame with one kind of row content at a
+//                                    time; what a kind costs is its time less that of "none"
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,16 @@
   platform::Font font_ = platform::Font::systemFont(15);
 };
 
+// The kinds of content a row can hold over its own background, as bits to combine.
+enum RowContent : unsigned {
+  RowContentNone = 0,
+  RowContentPicture = 1 << 0,    // a scaled, clipped thumbnail
+  RowContentTitle = 1 << 1,      // a line of text
+  RowContentBadge = 1 << 2,      // a rounded fill with a border
+  RowContentSeparator = 1 << 3,  // a plain fill one device pixel high
+  RowContentAll = RowContentPicture | RowContentTitle | RowContentBadge | RowContentSeparator,
+};
+
 struct Screen {
   std::shared_ptr<ui::Window> window;
   std::vector<std::shared_ptr<View>> rows;
@@ -59,7 +72,10 @@
 
 // The list is 519 points tall and the bar is 49 below it, which fills the 568-point screen. Twenty
 // rows of 26 points make 520, so the clipping list cuts the last row by one point.
-Screen makeScreen() {
+//
+// `content` is the set of RowContent kinds every row gets. The rows, their backgrounds and the bar
+// are there whatever it says, and each kind keeps its place in the row when others are left out.
+Screen makeScreen(unsigned content = RowContentAll) {
   Screen screen;
   screen.window = std::make_shared<ui::Window>(Rect{0, 0, 320, 568});
   screen.window->setBackgroundColor(Color::white());
@@ -70,24 +86,36 @@
   for (int i = 0; i < 20; ++i) {
     auto row = std::make_shared<View>(Rect{0, i * 26.0, 320, 26});
     row->setBackgroundColor(i % 2 ? Color::withWhite(0.97) : Color::white());
-    // Aspect fill of the 90 x 60-point thumbnail into 36 x 24 scales both sides by 0.4, so the
-    // picture fits exactly and the clip crops nothing.
-    auto image = std::make_shared<View>(Rect{4, 1, 36, 24});
-    image->layer().setContents(thumb);
-    image->setContentMode(ui::ContentMode::ScaleAspectFill);
-    image->setClipsToBounds(true);
-    auto title = std::make_shared<TextView>(Rect{48, 4, 200, 18}, "Wallpaper number " + std::to_string(i));
-    auto badge = std::make_shared<View>(Rect{270, 4, 40, 18});
-    badge->setBackgroundColor(Color::orange());
-    // A radius of 9 is half the badge's 18-point height, so its ends are fully round.
-    badge->layer().setCornerRadius(9);
-    badge->layer().setBorderWidth(1);
-    badge->layer().setBorderColor(Color::darkGray());
-    // Half a point at scale 2 is one device pixel, lying along the row's bottom edge at y 25.5.
-    auto separator = std::make_shared<View>(Rect{48, 25.5, 272, 0.5});
-    separator->setBackgroundColor(Color::lightGray());
-    // Each row gets four subviews; with the row itself that is the five views a row counts.
-    for (const auto& v : {image, std::static_pointer_cast<View>(title), badge, separator}) row->addSubview(v);
+    // With all its content a row gets four subviews; with the row itself that is the five views a
+    // row counts.
+    if (content & RowContentPicture) {
+      // Aspect fill of the 90 x 60-point thumbnail into 36 x 24 scales both sides by 0.4, so the
+      // picture fits exactly and the clip crops nothing.
+      auto image = std::make_shared<View>(Rect{4, 1, 36, 24});
+      image->layer().setContents(thumb);
+      image->setContentMode(ui::ContentMode::ScaleAspectFill);
+      image->setClipsToBounds(true);
+      row->addSubview(image);
+    }
+    if (content & RowContentTitle) {
+      auto title = std::make_shared<TextView>(Rect{48, 4, 200, 18}, "Wallpaper number " + std::to_string(i));
+      row->addSubview(title);
+    }
+    if (content & RowContentBadge) {
+      auto badge = std::make_shared<View>(Rect{270, 4, 40, 18});
+      badge->setBackgroundColor(Color::orange());
+      // A radius of 9 is half the badge's 18-point height, so its ends are fully round.
+      badge->layer().setCornerRadius(9);
+      badge->layer().setBorderWidth(1);
+      badge->layer().setBorderColor(Color::darkGray());
+      row->addSubview(badge);
+    }
+    if (content & RowContentSeparator) {
+      // Half a point at scale 2 is one device pixel, lying along the row's bottom edge at y 25.5.
+      auto separator = std::make_shared<View>(Rect{48, 25.5, 272, 0.5});
+      separator->setBackgroundColor(Color::lightGray());
+      row->addSubview(separator);
+    }
     list->addSubview(row);
     screen.rows.push_back(row);
   }
@@ -113,16 +141,27 @@
   for (const auto& subview : view.subviews()) countViews(*subview, count);
 }
 
-void RenderScreen(benchmark::State& state) {
+// Times the still screen whose rows hold `content`, a set of RowContent kinds.
+void RenderParts(benchmark::State& state, unsigned content) {
   bench::useDefaultPhone();
-  Screen screen = makeScreen();
+  Screen screen = makeScreen(content);
   int views = 0;
   countViews(*screen.window, views);
   ui::renderScreen();  // warm caches (glyphs, scaled pictures)
   for (auto _ : state) benchmark::DoNotOptimize(ui::renderScreen());
   state.counters["views"] = views;
 }
+
+// The whole frame: the rows with all their content.
+void RenderScreen(benchmark::State& state) { RenderParts(state, RowContentAll); }
 BENCHMARK(RenderScreen)->Unit(benchmark::kMillisecond);
+
+// "none" is the baseline: the row backgrounds and the bar, which the other cases draw as well.
+BENCHMARK_CAPTURE(RenderParts, none, RowContentNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderParts, picture, RowContentPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderParts, title, RowContentTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderParts, badge, RowContentBadge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderParts, separator, RowContentSeparator)->Unit(benchmark::kMillisecond);
 
 void RenderScreenAnimating(benchmark::State& state) {
   bench::useDefaultPhone();
